The test for tFixWindowPositionValues repeats the same call and pair of coordinate checks for each position, overwriting the same two variables in between. Have each case state its start and expected position together, with unchanged coverage, so the cases are easier to read and extend.

tFixWindowPositionValues takes x and y by reference and corrects them in place, so the present test needs named variables. It declares x and y for the first case, calls the function and checks each coordinate. It then assigns both variables again with `x = 30, y = 40;` and repeats the same three statements. The input of a case is therefore separated from its expected result, and the second case depends on both variables being reset properly. Any further case would cost another four lines of the same shape.

I want a small local lambda, `fixed`, that takes x and y by value, passes its own copies to tFixWindowPositionValues and returns the two results as a pair. Each case then becomes one EXPECT_EQ with the expected position on the left and the starting position on the right. A table with a loop would also remove the repetition, but for two cases it needs a struct and a message that identifies the failing row. Separate assertions keep their own line numbers without that. The lambda stays inside this test because it serves only this function.

The inputs and expectations stay as they are. For the start (-5, 200), the present lines expect x to be 1 and y to be 200 in two separate checks; the new line expects the pair (1, 200). For (30, 40), the present lines expect 30 and then 40; the new line expects the pair (30, 40). Comparing pairs is just as strict, since they are equal only when both coordinates match. The one visible difference is that a failure reports both coordinates together instead of just the wrong one.

The lambda parameters must be plain, non-const int, because the function binds them to int&. The call also has to be a separate statement before the pair is built, so that the pair holds the corrected values. std::make_pair comes from `<utility>`, so I include that header directly instead of relying on the test framework to bring it in.

@@ -1,6 +1,8 @@
 // The main window's geometry: section-window arrangement, tab strip and
 // dialog placement.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fendcore/model/Document.h"
 #include "fendcore/model/Language.h"
@@ -135,12 +137,12 @@
 }
 
 TEST(FrameLayout, FixWindowPositionOnlyMovesWindowsAtOrAboveTheEdge) {
-  int x = -5, y = 200;
-  tFixWindowPositionValues(x, y);
-  EXPECT_EQ(1, x);
-  EXPECT_EQ(200, y);
-  x = 30, y = 40;
-  tFixWindowPositionValues(x, y);
-  EXPECT_EQ(30, x);
-  EXPECT_EQ(40, y);
+  // The function corrects its arguments in place. The helper works on copies, so that each case
+  // states its own start and both coordinates are compared at once.
+  const auto fixed = [](int x, int y) {
+    tFixWindowPositionValues(x, y);
+    return std::make_pair(x, y);
+  };
+  EXPECT_EQ(std::make_pair(1, 200), fixed(-5, 200));
+  EXPECT_EQ(std::make_pair(30, 40), fixed(30, 40));
 }
